Clean up the hand-entered `comfyui_dir` and `comfyui_url` settings before paths.cpp uses them. A `comfyui_dir` with stray white space or surrounding quotes never matches the real folder. `get_comfy_output_dir` then falls back to the application folder, and view lookups miss files that are on disk. A `comfyui_url` ending in a slash produces view addresses with `//view`. Both settings should tolerate surrounding white space and quotes, as the workspace setting does, even if a folder name really starts or ends with such characters. The address should also tolerate trailing slashes. Cleanly entered values must give the same results as today.

Both `get_comfy_output_dir` and `resolve_view_source` copy `cfg->comfyui_dir` out of the configuration exactly as it is stored, and the second function does the same with `cfg->comfyui_url`. Nothing between that copy and the first use looks at the text. The folder goes straight into `fs::path(comfy_dir) / "output"` or `/ "input"`, and the address goes straight into a format string that begins with `{}/view`.

That only works when the stored text is exact. People paste these settings, and pasted text brings leftovers with it. A folder copied from a file manager or a shell often arrives in double quotes, a copied line can end in a space, and a copied server address very often ends in a slash. Each leftover breaks a different part of these functions, and none of them produces an error that points at the setting.

Take a `comfyui_dir` of `"/srv/media"` with the quotes stored, where `/srv/media/output` exists. Today `comfy_dir` is not empty, so `get_comfy_output_dir` builds a path whose first component is a single quote character. That path is relative and does not exist, so the `path_exists` tests fail and the coroutine returns the application output folder. The caller receives a valid but wrong folder, with no hint that the setting was ignored.

The same value affects `resolve_view_source` twice. For type `input`, the candidate lies below the quoted path, so `is_regular` fails. Later, `comfy_output` keeps its starting value `app_dir`, because the existence tests fail, and `same_path` then skips the second lookup. A file that is on disk is therefore missed in both places, and the request ends up as a remote address.

The address has its own problem. With a `comfyui_url` ending in a slash, filename `a.png`, type `output` and no subfolder, the present format string yields the server address followed by `//view?filename=a.png&type=output`. A server that matches routes exactly does not treat `//view` as `/view`, so the remote fallback probably fails even though the server is running. Once the trailing slash is gone, the same input gives `/view?filename=a.png&type=output` after the host and port.

The storage helpers already define how a hand-entered setting is read: `trim_setting` removes white space and then every double quote at both ends, and it is described as the form used for the workspace setting. I want that same function here rather than a trimming rule of my own, so that two folder settings in one configuration do not follow different rules. `normalize_workspace_config` is documented as covering only `workspace_dir`, `project_dir` and `output_dir`, so it does not clean these two values.

I considered cleaning the values when the configuration is saved. That belongs to another module, and it would leave an already stored or hand-edited configuration broken until its next save. Cleaning at the point of use helps every stored value at once and does not rewrite anything the user has saved. Whether the save path also trims something still has to be checked, but trimming clean text a second time is harmless.

Both coroutines should get their values from one place, so I add `read_comfy_settings`, which takes the configuration and returns a small `ComfySettings` with `dir` and `url`. It copies into owned objects, which matters because `trim_setting` returns a `std::string_view` into the configuration. The read guard ends with the inner scope, and a view kept beyond it could refer to a string that a writer has since replaced. The lock is held no longer than before in any meaningful sense, since this is a little string work with no disk access.

The rule for finding the output folder is also written twice today: the configured folder must exist, and so must `output` below it. I put it into `find_comfy_output`, which returns the folder or `std::nullopt`. With the cleaned value going through one function, the two coroutines cannot drift apart again. It touches the disk, so it has to run inside `http::blocking`, and both uses do: one through the job in `get_comfy_output_dir`, the other inside the `search` lambda.

With an optional result, the search no longer needs `app_dir` as a stand-in for a missing folder. It performs the second lookup when `comfy_output` holds a value and `same_path` says it differs from `app_dir`. The outcome for a missing folder is the same as now, namely no second lookup. The order also stays: the input folder for type `input`, then the application folder, then the other output folder.

For the address, trimming has to come before slash removal, because a value such as an address followed by a slash and a space would otherwise hide the slash behind the space. `trim_server_url` therefore calls `trim_setting` first and then drops slashes while `back()` is `/`, checking for an empty view on each round. Several trailing slashes go as well. A path prefix, as used behind a reverse proxy, keeps everything except its final slashes, so a base ending in `/tool/` leads to `/tool/view`.

Some edge values deserve thought. A `comfyui_dir` of only spaces, or of just two quotes, becomes empty and counts as not configured, which leads to the application folder without a pointless disk check. An empty address still yields a string that starts with `/view`, as it does today. I leave that alone, because choosing a server on the user's behalf is a different decision. White space inside the quotes also stays, since `trim_setting` is documented as trimming white space first and quotes second.

There is one real trade-off. On a POSIX system a folder name may legally end in a space or a quote, and such a folder can no longer be named at the very end of `comfyui_dir`. I accept that, because the workspace setting already follows the same rule and a leftover character is far more likely than such a name. Clean values pass through unchanged, so callers such as the thumbnail route, which hands its parsed request to `resolve_view_source`, get the same result as now for them.

Tests should pin down the folder and the address separately. With a real temporary folder containing `output`, a quoted and space-padded `comfyui_dir` should make `get_comfy_output_dir` return that `output` path, and a file placed only there should resolve as `Local`. The same should hold for a file in `input` with type `input`. For a file that exists nowhere, addresses with zero, one and two trailing slashes should give identical remote URLs, with and without a subfolder. A blank folder setting should still end in the application folder.

@@ -5,7 +5,9 @@
  * which checks nothing itself, puts them together. These checks look at the text alone and never
  * touch the disk. The coroutines copy what they need from the config in a short scope and then do
  * their file system work through http::blocking. resolve_view_source takes the result of
- * parse_view_request and yields either a local path or a ComfyUI URL.
+ * parse_view_request and yields either a local path or a ComfyUI URL. The ComfyUI folder and
+ * address are entered by hand, so the coroutines take both through read_comfy_settings, which
+ * removes what pasting tends to leave around them.
  */
 #include "server/routes/file/paths.hpp"
 
@@ -28,6 +30,39 @@
     if (lead >= 0xC0) return 2;
     // Plain ASCII and continuation bytes (0x80 to 0xBF) both end up here.
     return 1;
+}
+
+// The two ComfyUI settings in the form the lookups below work with. The members own their text, so
+// they stay valid after the config's read guard is gone.
+struct ComfySettings {
+    fs::path dir;     // empty when ComfyUI is not configured
+    std::string url;  // no slash at the end, ready for "/view"
+};
+
+// Trimming comes first, since a slash may be followed by a space or a quote. A path prefix such as
+// the one of a reverse proxy is kept: only the slashes at the very end go.
+std::string_view trim_server_url(std::string_view url) {
+    url = storage::trim_setting(url);
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// Reads both settings by the rule of the workspace setting: white space and then double quotes are
+// dropped at both ends. A folder setting made of nothing else counts as not configured.
+ComfySettings read_comfy_settings(const Config& config) {
+    ComfySettings out;
+    out.dir = fs::path(std::string(storage::trim_setting(config.comfyui_dir)));
+    out.url = std::string(trim_server_url(config.comfyui_url));
+    return out;
+}
+
+// The output folder below `comfy_dir`, or nothing when ComfyUI is not configured or one of the two
+// folders is absent. Looks at the disk, so it belongs on the blocking pool.
+std::optional<fs::path> find_comfy_output(const fs::path& comfy_dir) {
+    if (comfy_dir.empty()) return std::nullopt;
+    fs::path output = comfy_dir / "output";
+    if (!path_exists(comfy_dir) || !path_exists(output)) return std::nullopt;
+    return output;
 }
 
 // A failed creation is dropped on purpose of the error code overload; callers notice it later,
@@ -105,15 +140,16 @@
 // Callers that use both folders must therefore compare them. The ComfyUI folder is never created
 // here, unlike the app one.
 asio::awaitable<fs::path> get_comfy_output_dir(const AppState& state) {
-    std::string comfy_dir;
+    fs::path comfy_dir;
     {
         auto cfg = co_await state.config->read();
-        comfy_dir = cfg->comfyui_dir;
-    }
+        comfy_dir = read_comfy_settings(*cfg).dir;
+    }
+    // Without a configured folder there is nothing to look up, which saves the trip to the pool.
     if (!comfy_dir.empty()) {
-        fs::path output = fs::path(comfy_dir) / "output";
-        auto job = [comfy_dir, output] { return path_exists(comfy_dir) && path_exists(output); };
-        if (co_await http::blocking(std::move(job))) co_return output;
+        auto job = [comfy_dir] { return find_comfy_output(comfy_dir); };
+        auto output = co_await http::blocking(std::move(job));
+        if (output) co_return std::move(*output);
     }
     co_return co_await get_app_output_dir(state);
 }
@@ -139,30 +175,27 @@
 // folder, and returns the first regular file. If none has it, the result is a URL on the ComfyUI
 // server.
 asio::awaitable<ViewSource> resolve_view_source(const AppState& state, const ViewRequest& request) {
-    std::string comfy_dir, comfy_url;
+    ComfySettings comfy;
     fs::path app_dir;
     {
         auto cfg = co_await state.config->read();
-        comfy_dir = cfg->comfyui_dir;
-        comfy_url = cfg->comfyui_url;
+        comfy = read_comfy_settings(*cfg);
         app_dir = storage::get_app_output_dir(*cfg, state.data_dir());
     }
     // One trip to the blocking pool for every existence test of the search.
     auto search = [&]() -> std::optional<fs::path> {
-        if (request.type == "input" && !comfy_dir.empty()) {
-            auto candidate = join_rel(fs::path(comfy_dir) / "input", request.subfolder, request.filename);
+        if (request.type == "input" && !comfy.dir.empty()) {
+            auto candidate = join_rel(comfy.dir / "input", request.subfolder, request.filename);
             if (is_regular(candidate)) return candidate;
         }
         create_quietly(app_dir);
         auto candidate = join_rel(app_dir, request.subfolder, request.filename);
         if (is_regular(candidate)) return candidate;
-        // Starting from app_dir makes the same_path test below skip the second lookup when ComfyUI
-        // has no output folder.
-        fs::path comfy_output = app_dir;
-        if (!comfy_dir.empty() && path_exists(comfy_dir) && path_exists(fs::path(comfy_dir) / "output"))
-            comfy_output = fs::path(comfy_dir) / "output";
-        if (!storage::same_path(comfy_output, app_dir)) {
-            candidate = join_rel(comfy_output, request.subfolder, request.filename);
+        // Both settings may name one and the same output folder; the same_path test then spares a
+        // second lookup of the candidate that has just missed.
+        auto comfy_output = find_comfy_output(comfy.dir);
+        if (comfy_output && !storage::same_path(*comfy_output, app_dir)) {
+            candidate = join_rel(*comfy_output, request.subfolder, request.filename);
             if (is_regular(candidate)) return candidate;
         }
         return std::nullopt;
@@ -175,10 +208,11 @@
     if (!is_comfy_view_type(request.type)) throw AppError::bad_request("type 无效: " + request.type);
     // Values are encoded one by one: filename "a b.png" with type "output" gives
     // /view?filename=a%20b.png&type=output, and a subfolder "x/y" is sent as x%2Fy.
+    // comfy.url has lost its trailing slashes, so the one written here is the only one before "view".
     std::string url = request.subfolder.empty()
-                          ? fmt::format("{}/view?filename={}&type={}", comfy_url, percent_encode(request.filename),
+                          ? fmt::format("{}/view?filename={}&type={}", comfy.url, percent_encode(request.filename),
                                         percent_encode(request.type))
-                          : fmt::format("{}/view?filename={}&subfolder={}&type={}", comfy_url,
+                          : fmt::format("{}/view?filename={}&subfolder={}&type={}", comfy.url,
                                         percent_encode(request.filename), percent_encode(request.subfolder),
                                         percent_encode(request.type));
     co_return ViewSource{ViewSource::Kind::Remote, {}, std::move(url)};
